BoomBox states several of its rules more than once, which makes them easy to change in one spot and miss in another. The number of markers in each look is a bare literal beside the colour list. InitColors fills in Yellow only to take it out again below five colours. CanBeRemovedByThisPop mixes its two removal cases. Burst adds the box's own cell to its targets only to remove it again, and clears box blocks in two separate loops. Please simplify these parts so each rule reads once, with gameplay, target order and the displayed look unchanged.

I start with the colour knowledge, because it is spread the widest. kColors lists five colours, while Awake passes the literals 5 and 4 to Markers and InitColors compares core->colors with another literal 5. Nothing ties these numbers to the list. The 4 is really "all colours but Yellow", and a reader has to work that out from the erase call in InitColors.

InitColors also takes a detour. It fills _colors with the whole of kColors, decides on fiveColors, and much later erases Yellow in the else branch. The same flag therefore drives a conditional expression for _colorParts and then an if/else that mixes a change to the set with the choice of background. Filling the set correctly the first time leaves a single decision at the top, followed by three uses of it.

Yellow is already the last element of kColors, so the smaller set is the same array without its end. I derive kColorCount from std::size(kColors) and kCountWithoutYellow as one less, and I record in a comment that the order matters. I considered a second array for the four-colour look, but that would repeat four names and create one more list to keep in step. The pair of counts serves Awake and InitColors alike.

There is one tempting shortcut in InitColors that I avoid. The two Show calls at the top switch both bg and bg4 off, and one of them is switched on again at the end. Writing Show(bg, fiveColors) and Show(bg4, !fiveColors) would be shorter, but a background that is already active would then stay active throughout. SetActive enables and disables the components below the object, so the present off-and-on sequence may restart something there. I keep both initial calls and finish with Show(fiveColors ? bg : bg4, true), after the markers are shown, as happens today.

Two values show that the colour set comes out the same. With core->colors equal to 4, the present code builds a set of five and then erases Yellow, which leaves Red, Green, Blue and Purple. The new code builds the set from the first four elements of kColors and gets the same four. With core->colors equal to 5, or with no core at all, both versions hold all five colours, use colorParts and show bg.

CanBeRemovedByThisPop has a similar tangle. Its first condition tests _colors.size() <= 1, which admits the empty set, yet contains can never succeed on an empty set, so that case falls through to the final return of _colors.empty(). The method really has two cases: no colour left, or one colour left and a new free hit of that colour. I answer the empty case first and then require a size of exactly 1. For an empty set both versions give true, and the new one gets there without consulting popContext. For a set holding just Blue and a new free hit of Blue with tokens, both give true. With two or more colours left, both give false.

Burst is where the simplification matters most. It adds Point to points, adds each visible cell, and then removes every point of the box's own block. BlockPoints always returns the host point first, so the Point added at the start is always removed again and has no effect on the result. After that, a second loop removes the blocks of the other boxes. The rule is simply "visible cells outside the boxes' blocks", but the code expresses it as additions followed by two rounds of removals, in the middle of the method that also starts the pop and handles its end.

I move the selection into a helper in the anonymous namespace, BurstPoints, which first gathers the covered points and then walks the cells once, keeping those that are visible and not covered. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the box beyond its point. It takes the board and the host point as parameters and uses BlockPoints, which is public and static.

The present loop skips the bursting box with token != this, since its own block is handled separately. The helper has no such test. The board keys its tokens by point and a multi-cell piece is fixed, so if the box is still in the token table it should be found at its own Point, and covering the same block twice changes nothing, because OrderedSet ignores an element it already holds. The host still has to be covered explicitly, because a box removed by a pop has probably left the table by the time its burst runs.

Order deserves care, because OrderedSet keeps insertion order and these points go on to GetBombReadyTokensByPoints. Today Point comes first and is then removed, and the remaining cells follow in the order of Cells(). The helper walks the same map and adds the survivors in that order. On a board of 16 visible cells with two boxes whose blocks do not overlap, the present code reaches 16 points, drops 4 and then another 4, and ends with 8. The helper covers 8 points first and then adds the 8 that remain, in the same sequence.

Timing inside Burst stays as it is too. PopCellEventCall is raised for the cells of the block other than the host's before any target is chosen, and a listener could conceivably change what is visible. I therefore call BurstPoints after that loop, exactly where the collection starts today. The creation of the request, the lock and the handling of the pop's end are left alone.

A test should pin down the results rather than the structure. For the colours, it should check the set, _colorParts and the active background at 4 colours, at 5 colours and without a core. For removal, it should cover an empty set, one matching last colour, one last colour that does not match, and two colours left. For the burst, a board with a second box and a hidden cell should yield request points that exclude both blocks and the hidden cell, in cell order. A box whose own host cell is hidden is worth adding, since that is the case in which the initial addition of Point looks as if it matters and does not.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// Yellow stands last: the four-colour look is the one without it, so it takes this list less its
+// end.
 constexpr TokenColor kColors[] = {TokenColor::Red, TokenColor::Green, TokenColor::Blue, TokenColor::Purple,
                                   TokenColor::Yellow};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+constexpr int kCountWithoutYellow = kColorCount - 1;
 
 // OnHit finds a marker by its place in this list, so the numbered children must run from 0 without
 // a gap.
@@ -42,14 +46,32 @@
     if (object) object->SetActive(shown);
 }
 
+// The visible cells outside the boxes' blocks, in the board's cell order. The bursting box is given
+// by its host point, as it need not be in the token table any more. Cells under other boxes are left
+// out as well, so one burst does not strike another box.
+Board::OrderedSet<GridPoint> BurstPoints(const Board& board, GridPoint host) {
+    Board::OrderedSet<GridPoint> covered;
+    const auto cover = [&covered](GridPoint boxPoint) {
+        for (const GridPoint& p : BoomBox::BlockPoints(boxPoint)) covered.Add(p);
+    };
+    cover(host);
+    for (const auto& [p, token] : board.Tokens())
+        if (dynamic_cast<BoomBox*>(token)) cover(p);
+
+    Board::OrderedSet<GridPoint> points;
+    for (const auto& [p, cell] : board.Cells())
+        if (cell && cell->IsVisible() && !covered.Contains(p)) points.Add(p);
+    return points;
+}
+
 }  // namespace
 
 void BoomBox::Awake() {
     MultiCellToken::Awake();
     bg = Object().FindChild("Scaler/Bg");
     bg4 = Object().FindChild("Scaler/Bg4");
-    colorParts = Markers(Object(), "Scaler/Bg/Colors/", 5);
-    colorParts4 = Markers(Object(), "Scaler/Bg4/Colors/", 4);
+    colorParts = Markers(Object(), "Scaler/Bg/Colors/", kColorCount);
+    colorParts4 = Markers(Object(), "Scaler/Bg4/Colors/", kCountWithoutYellow);
 }
 
 void BoomBox::OnEnable() {
@@ -76,28 +98,22 @@
 void BoomBox::InitColors() {
     Show(bg, false);
     Show(bg4, false);
-    _colors = {std::begin(kColors), std::end(kColors)};
     M3Core* core = Core();
-    // Without a core the box takes the five-colour look. Below five colours Yellow is dropped, as
+    // Without a core the box takes the five-colour look. Below five colours Yellow is left out, as
     // the box could otherwise wait for a colour the level lacks.
-    const bool fiveColors = !core || core->colors >= 5;
+    const bool fiveColors = !core || core->colors >= kColorCount;
+    _colors = {std::begin(kColors), std::begin(kColors) + (fiveColors ? kColorCount : kCountWithoutYellow)};
     _colorParts = fiveColors ? colorParts : colorParts4;
     for (Platform::SceneObject* marker : _colorParts) Show(marker, true);
-    if (fiveColors) {
-        Show(bg, true);
-    } else {
-        _colors.erase(TokenColor::Yellow);
-        Show(bg4, true);
-    }
+    Show(fiveColors ? bg : bg4, true);
 }
 
 bool BoomBox::CanBeRemovedByThisPop() const {
+    if (_colors.empty()) return true;
     // The set still holds the last colour while this is asked, so a pop of that very colour
     // already counts as the removing one.
-    if (_colors.size() <= 1 && popContext && !popContext->tokens.Empty() && _colors.contains(popContext->GetColor()) &&
-        IsNewFreeHit())
-        return true;
-    return _colors.empty();
+    return _colors.size() == 1 && popContext && !popContext->tokens.Empty() &&
+           _colors.contains(popContext->GetColor()) && IsNewFreeHit();
 }
 
 void BoomBox::PartPop(const std::shared_ptr<PopContext>& request) {
@@ -149,15 +165,7 @@
     for (std::size_t i = 1; i < block.size(); ++i)
         if (CellController* cell = b->GetCell(block[i])) cell->PopCellEventCall(_lastTrayTokenPopContext.get());
 
-    OrderedSet<GridPoint> points;
-    points.Add(Point);
-    for (const auto& [p, cell] : b->Cells())
-        if (cell && cell->IsVisible()) points.Add(p);
-    for (const GridPoint& p : block) points.Remove(p);
-    // Cells under other boxes are left out as well, so one burst does not strike another box.
-    for (const auto& [p, token] : b->Tokens())
-        if (token != this && dynamic_cast<BoomBox*>(token))
-            for (const GridPoint& q : BlockPoints(p)) points.Remove(q);
+    const OrderedSet<GridPoint> points = BurstPoints(*b, Point);
 
     auto request = std::make_shared<PopContext>();
     request->points = points;
